The sea on the island map stops 12 cells from the base in each direction. If the player holds a camera arrow long enough, the wave pictures end and the window shows flat background colour, as if the world had run out. The waves should fill the map window wherever the camera is panned, with no visible jump. The map should still be able to idle while the camera rests.

The sea is a grid of wave cells under the object "Mar", built by two loops that run from -kSeaCells to kSeaCells. With kSeaCells at 12 and each cell one unit wide and centred on its position, the waves cover -12.5 to 12.5 on both axes. Nothing in the builder moves that grid afterwards, while the arrows pan the camera, as far as I can tell without any limit. Past the edge, only camera.background is left, which is the plain kSea colour.

Take the camera at (0, 15). The map window is kMapH, or 420 pixels, tall at 100 pixels per cell, so it shows y from 12.9 to 17.1. The grid ends at 12.5, so the window holds no waves at all. If the grid is centred on the camera's nearest whole cell instead, "Mar" sits at (0, 15) and the waves cover y from 2.5 to 27.5. For a camera at (3.4, -7.6) the grid goes to (3, -8), which leaves the camera at most half a cell from the grid's centre on either axis.

Raising kSeaCells would only push the edge further out, and the number of cells grows with its square. Limiting the pan would change how the arrows behave, and it could cut the player off from islands built far from the base. Moving the existing grid costs no extra sprites. Because the cells share one picture, a shift by whole cells cannot be noticed, whereas following the camera exactly would make the waves look glued to the window. I therefore round the camera's position and add a small component on "Mar" that applies it. The camera and "Mar" are both children of the same view, so their local positions can be compared directly and stay whole numbers for the grid.

Idling needs some care, since a component that inherits the default NextUpdateDue asks for every frame. The new component returns kNotDue while the grid is already in place and 0 when it is not. This also covers update order: if an arrow moves the camera after the grid has updated in the same frame, the grid is still due and catches up on the next one. During a pan that lag is hidden by the 12 cells of reach. After the centre button brings the camera back from far away, the release is handled as input, probably before the frame's updates, so the grid should be back in time for drawing. If the camera object is gone, the grid stays where it is.

A test should put the camera at (0, 15), run a frame and expect "Mar" at (0, 15), then return the camera to the origin and expect the grid there too. It should also check a fractional position such as (3.4, -7.6), and that the component reports kNotDue once the grid has settled. The comment on kSeaCells has to change as well, because the reach is now counted from the camera's cell rather than from the base.

@@ -2,6 +2,7 @@
 // and the centre button in a strip above it, and the four camera arrows and the way into the
 // dungeon in a strip below it, so that no control covers a cell of the map.
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -26,9 +27,29 @@
 
 constexpr float kPixelsPerCell = 100;
 constexpr engine::Color kSea{0.13f, 0.33f, 0.52f, 1};
-constexpr int kSeaCells = 12;  // the grid reaches this many cells from the base each way
+constexpr int kSeaCells = 12;  // the grid reaches this many cells from the camera's cell each way
 // The holder's bands, in pixels from its top: the strip above the map, the map, the strip below.
 constexpr float kTopStripH = 56, kMapH = 420, kBottomY = kTopStripH + kMapH;
+
+// Keeps the sea's grid around the camera, so that a long pan never runs out of waves. The
+// grid moves by whole cells only: its cells look alike, so the waves seem to stand still.
+class SeaFollow : public engine::Cloneable<SeaFollow> {
+ public:
+  engine::ObjectRef mainCamera;  // a sibling of the grid: their local positions compare
+
+  void RemapRefs(const engine::CloneMap& map) override { mainCamera.Remap(map); }
+  void OnUpdate() override { Object().localPosition = CameraCell(); }
+  // Due only while the camera has left the grid's cell, so a resting map may sleep.
+  double NextUpdateDue() const override { return Object().localPosition == CameraCell() ? kNotDue : 0; }
+
+ private:
+  // The whole cell nearest to the camera; the grid's own place when the camera is gone.
+  engine::Vec2 CameraCell() const {
+    const SceneObject* camera = mainCamera.Get();
+    if (!camera) return Object().localPosition;
+    return {std::round(camera->localPosition.x), std::round(camera->localPosition.y)};
+  }
+};
 
 // A template: a sprite of one cell with its key string.
 std::shared_ptr<SceneObject> tile(const char* name, const char* tag, const char* picture, float size = 1,
@@ -73,8 +94,10 @@
   camera.background = kSea;
   window.camera = &camera;
 
-  // The sea's grid, one cell per unit, under everything the map places.
+  // The sea's grid, one cell per unit, under everything the map places; it goes where the
+  // camera goes.
   SceneObject& sea = view.CreateChild("Mar");
+  sea.AddComponent<SeaFollow>().mainCamera = cameraObject;
   const engine::PictureRef wave = engine::LoadPicture("Map/sea");
   for (int y = -kSeaCells; y <= kSeaCells; ++y)
     for (int x = -kSeaCells; x <= kSeaCells; ++x) {
